When a step of a path fails, the error text from PathResolver often leaves out half of what the user needs. A member looked up in a non-composite attribute is reported without saying which member was wanted. An index that is not a number is reported without the attribute it was meant for. A very large index is reported as a different number from the one typed, and one message leaves the child name unquoted. Each failed lookup should name both the token, quoted as the path gives it, and the attribute searched, so that a mistyped path can be corrected from the message alone. Which paths succeed must not change.

The lookup functions each build their own error text, and the texts disagree about what they tell the reader. When findNodeByName has neither a scene node nor a container to search, it names the current attribute and the token, but the token is appended bare at the end of the sentence. When findAttributeByName finds that current is not a composite, it only says that this attribute is not a composite attribute. findAttributeByIndex says the same in the same situation. In both functions the token is at hand, yet it never reaches the message.

The remaining two messages of findAttributeByIndex have gaps of their own. The one for a token with a non-digit quotes the token but not the attribute it should index, which hardly helps in a path with several brackets. The one for a missing index prints the number after conversion. Because the loop clamps that number at 0xFFFFFFFF, the message can show digits that the user never typed.

Two inputs make this concrete. Suppose Visible is a plain value and the path is Hips.Visible.x. The present text is "'Visible' is not a composite attribute", and the x is lost. I want "'Visible' is not a composite attribute therefore it does not have a member called 'x'". For Mesh.Points[99999999999], where unsigned long has 64 bits, the present text reports index '4294967295' in the composite 'Points'. The new text reports '99999999999', which the user can find in the path again.

The sentence in findNodeByName already has the right shape: what the attribute is not, and what it therefore lacks. I reuse that shape for the two composite failures instead of inventing a second wording. Since three places then differ only in the expected kind and in the phrase for the thing sought, one small function in the anonymous namespace, wrongKind, can build all three texts. That keeps them from drifting apart again and needs no change to the class. The function only reads the attribute's name and returns a string, so setError still does the storing.

An alternative is to report a character position in the path, as the syntax errors do. I decide against it here. A position makes the user count characters, whereas the token and the attribute name can be recognised at once. It would also alter the message for an unknown child and the one for an unknown member, which already name both sides and can stay as they are. For the same reason I keep the opening words of the composite and conversion messages and only extend them, so code that looks for those words still finds them.

For the missing index I print token and leave the clamped value to the lookup. The clamp is still needed, because it makes an oversized index fail in getAttribute instead of wrapping round to a valid member. One side effect is that leading zeros now survive: [007] on a short composite is reported as '007', where it is '7' today. That is what the path says, so I consider it correct. The comment on the clamp should mention that the message does not use the clamped number.

The error text has a fixed size, and PathResolver's header says that a message is cut to fit it. In the messages for the wrong kind, the attribute name comes first, so a very long token loses its own end and not the name. In the conversion message the token comes first, so an extreme token can still push the attribute name out. I accept that, since ordinary names fit easily. The return values and the handling of current on failure do not change, because only the strings passed to setError differ.

A test should pin the full text for a child, a member and an index looked up in an attribute of the wrong kind. It should also cover a token such as first inside brackets, an index above 4294967295 and one with leading zeros. In each case the walk should still answer false, with result left at the last attribute reached. Any existing check that compares one of the altered messages in full would need the new wording, so that still has to be checked. The comment at the top of the file, which describes what a failed lookup stores, should now state that both names are part of the reason.

@@ -3,7 +3,8 @@
  * findAttribute has validatePath check the syntax, then collects characters and passes each
  * finished token to find. The separator before a token picks the lookup: child node by name,
  * composite member by name or member by index. A successful lookup moves the current attribute on;
- * a failed one leaves it in place, puts the reason in m_error and ends the walk.
+ * a failed one leaves it in place, puts the reason in m_error and ends the walk. The reason names
+ * both the token and the attribute it was looked up in.
  */
 #include "scenegraph/scene/PathResolver.h"
 
@@ -28,6 +29,16 @@
 Node* asSceneNode(db::Attribute* attribute)
 {
     return attribute && attribute->isNodeType(Node::Def) ? dynamic_cast<Node*>(attribute) : nullptr;
+}
+
+// The message for a lookup in an attribute of a kind that cannot hold what the token names.
+// `expected` is the kind the lookup needs, `sought` introduces the token, as in "child called".
+// The attribute comes first, so a long token is what suffers when the message is cut.
+std::wstring wrongKind(const db::Attribute& attribute, const wchar_t* expected, const wchar_t* sought,
+                       const std::wstring& token)
+{
+    return L"'" + attribute.getName() + L"' is not a " + expected + L" therefore it does not have a " + sought +
+           L" '" + token + L"'";
 }
 
 } // namespace
@@ -177,8 +188,7 @@
         // A member that is not a scene node counts as not found.
         found = asSceneNode(container->find(token));
     } else {
-        setError(L"'" + current->getName() + L"' is not a sg::Node or db::NodeContainer therefore it does not have a "
-                 L"child called " + token);
+        setError(wrongKind(*current, L"sg::Node or db::NodeContainer", L"child called", token));
         return false;
     }
     if (!found) {
@@ -195,7 +205,7 @@
 {
     db::CompositeAttribute* composite = current->asComposite();
     if (!composite) {
-        setError(L"'" + current->getName() + L"' is not a composite attribute");
+        setError(wrongKind(*current, L"composite attribute", L"member called", token));
         return false;
     }
     db::Attribute* member = composite->findAttribute(token);
@@ -214,22 +224,24 @@
     // to 4 to 42.
     for (const wchar_t c : token) {
         if (!std::iswdigit(c)) {
-            setError(L"Unable to convert '" + token + L"' into an integer");
+            setError(L"Unable to convert '" + token + L"' into an integer to look up a member of '" +
+                     current->getName() + L"'");
             return false;
         }
-        // Past any member count: the lookup below fails instead of wrapping.
+        // Past any member count: the lookup below fails instead of wrapping. The messages quote the
+        // token, not this number, so they show the index as the path has it.
         index = std::min(index * 10 + unsigned(c - L'0'), 0xFFFFFFFFul);
     }
     db::CompositeAttribute* composite = current->asComposite();
     if (!composite) {
-        setError(L"'" + current->getName() + L"' is not a composite attribute");
+        setError(wrongKind(*current, L"composite attribute", L"member of index", token));
         return false;
     }
     // The range check is left to getAttribute, whose null result is reported as a missing index.
     db::Attribute* member = composite->getAttribute(unsigned(index));
     if (!member) {
-        setError(L"Unable to find an attribute of index '" + std::to_wstring(index) + L"' in the composite '" +
-                 current->getName() + L"'");
+        setError(L"Unable to find an attribute of index '" + token + L"' in the composite '" + current->getName() +
+                 L"'");
         return false;
     }
     current = member;
